The trip tests never play a wrong estimate followed by an exact one, so a broken attempt count or best estimate could go unnoticed in that case. Add a played-through case checking that the exact estimate finishes the trip and pays the doubled food.

MurroController::Score doubles the food for an exact best estimate and triples it when that estimate is the first attempt. A direct call with fixed arguments can check that arithmetic. It cannot show that a running trip passes on the right attempt number, or that an exact second estimate replaces the wrong first one as the best. The played test that starts with Submit at truth + 5 goes on after that wrong estimate, but it is not about an exact hit. The sequence of a wrong and then an exact estimate therefore deserves a trip of its own.

The new case submits truth + 5, waits for k_stateIdle, then submits truth and waits for k_stateFinish. If the true number is 12, the submissions are 17 and 12, BestMurro must be 12 and FoodReward must be 200. If the controller still treated the second estimate as a first attempt, the food would be 300. If it kept 17 as the best, the distance would be 5 and the food would be 60, assuming the category uses a reward of 100 and a penalty of 10. Checking both the best number and the food makes either mistake visible.

The wrong number only arrives intact if the slider can hold it. The existing test calls SetMinFound(0) and SetMaxFound(100) for that reason, and the new case needs the same preparation. I prefer a small fixture helper, WidenSlider, to a second copy of the two calls and their comment. The existing test then calls the helper at the same point, before its first Submit, so its slider still gets the same bounds. Fixing the target range instead would make the true number predictable, but it would not by itself guarantee room for a wrong one.

The wait for idle between the two submissions matters, because Submit returns as soon as the scan state is reached. After the wrong estimate the slider's maximum is truth + 5, so truth is still inside the range. The new case leaves the banking of the food aside, since its subject is how the trip ends and what it awards. No production code has to change.

@@ -37,6 +37,14 @@
 
         bool WaitFor(MurroController& estimate, const char* state) { return StepUntil([&estimate, state] { return estimate.InState(state); }, 4.0); }
 
+        // Widens the slider to 0..100 so that it can hold wrong numbers; a value outside its range
+        // would not arrive as submitted.
+        void WidenSlider(MurroController& estimate)
+        {
+            estimate.GetView()->SetMinFound(0);
+            estimate.GetView()->SetMaxFound(100);
+        }
+
         // Compares each placed animal with each target species; a species listed twice among the
         // targets would count its animals twice.
         int CountTargets(const MurroController& estimate) const
@@ -103,10 +111,7 @@
     ASSERT_NE(estimate, nullptr);
     const int truth = estimate->TargetNumber();
     Platform::UI::Slider* slider = estimate->GetView()->NumberSlider();
-    // Widens the slider to 0..100 so that it can hold the wrong numbers below; a value outside its
-    // range would not arrive as submitted.
-    estimate->GetView()->SetMinFound(0);
-    estimate->GetView()->SetMaxFound(100);
+    WidenSlider(*estimate);
     Submit(*estimate, truth + 5);
     ASSERT_TRUE(WaitFor(*estimate, MurroController::k_stateIdle));
     EXPECT_FLOAT_EQ(slider->MaxValue(), static_cast<float>(truth + 5));
@@ -134,6 +139,22 @@
     EXPECT_EQ(ActiveScene(), "Murro");
     EXPECT_EQ(EstimateNow(), estimate);
     EXPECT_TRUE(estimate->GetView()->FinishHolder()->IsActiveSelf());
+}
+
+TEST_F(EstimateTest, AnExactEstimateAfterAWrongOneFinishesAndPaysDouble)
+{
+    StartTrip();
+    MurroController* estimate = Estimate("Savanna", "Giraffe");
+    ASSERT_NE(estimate, nullptr);
+    const int truth = estimate->TargetNumber();
+    WidenSlider(*estimate);
+    Submit(*estimate, truth + 5);
+    ASSERT_TRUE(WaitFor(*estimate, MurroController::k_stateIdle));
+    // Exact, but no longer the first attempt: the 100 is doubled to 200 and not tripled.
+    Submit(*estimate, truth);
+    ASSERT_TRUE(WaitFor(*estimate, MurroController::k_stateFinish));
+    EXPECT_EQ(estimate->BestMurro(), truth);
+    EXPECT_EQ(estimate->FoodReward(), 200);
 }
 
 TEST_F(EstimateTest, AFinishThatPaidNothingKeepsItsFreeRestart)
